DossierExiste is documented as the stricter folder test: the text itself must name an existing folder, not a pattern and not a file, and the place the settings are written into must pass it. The folder tests here check creation, the cached answers and the listing test, but never DossierExiste, so a regression that let a file or a wildcard through would go unnoticed. Please cover it: folders with and without a backslash, files, patterns and missing names, next to what DossierPresent answers. Also check that it follows the disk when the folder caches are out of date, and that it leaves those caches unchanged.

DossierPresent and DossierExiste are declared side by side and are easy to confuse. The first lists the text and says yes when the listing returns an entry, so the comment above its loop rightly says that a file or a matching wildcard pattern also counts as present. The second is described as stricter: the text itself has to name an existing folder. This file exercises the first and the two caching functions, but not the second.

That gap matters because of what depends on the strict answer. Its declaration says that what the settings are written into must pass it. If someone later simplified DossierExiste into a call to DossierPresent, a plain file or a pattern such as "*.ini" would be accepted as a destination, and the existing checks would still hold, since they only ask the looser question.

The central piece is therefore a table that puts both answers side by side. Each row holds a path relative to the sandbox, what DossierPresent is expected to say and what DossierExiste is expected to say. The rows fall into three groups: both say yes, only the listing says yes, and both say no. The middle group is the real specification of "stricter", because those rows separate the two functions.

Take "a.ini", a file that the new test writes. DossierPresent answers true for it, and the only check made on such a path today is that true. The new row keeps that expectation and adds that DossierExiste answers false. For "So*", which matches the folder Sons, the listing also finds an entry, yet the text is a pattern and not a name, so the pair is again true and false.

The pattern that matches a folder deserves its own row. With "*.ini" alone, an implementation could reject the text merely because the entry it finds is a file. With "So*" the entry found is a folder, so only a function that looks at the text itself gives the right answer. I include "*" and "Sons\\V*" for the same reason, the latter with the pattern below a subfolder.

I could add a column to the existing DossierPresent table instead of writing a new test. I prefer a separate one, because the existing table describes the listing test by itself and also includes rows like the empty text, for which the declaration of DossierExiste promises nothing explicit. A separate table lets me choose rows that follow from the documented contract and leaves the present checks exactly as they are.

The second question is where DossierExiste gets its answer. The fields of CacheDossiers are documented as belonging to FolderFound and to VerificationEtCreationRepertoire, so the strict test should neither read nor write them. The existing fixture tests already build situations where the lists and the disk disagree, which makes them the natural place to ask. Rebuilding those situations elsewhere would only duplicate the setup.

To keep those additions short, I give the fixture a helper, AttendDossiers, which takes several relative paths and one expected answer. It copies CacheDossiers first, asks DossierExiste about each path, and then compares all five strings of the cache with the copy. A failure message carries the Windows path, so a list of several paths still shows which one is wrong. The parameter is an initializer_list, so I include that header directly.

The deleted folder shows the disagreement in one direction. After "Data\\Sons\\" is walked and Data is removed from the host, DossiersExistants still contains the path, and I state this with ContientSansCasse so that the premise is explicit. DossierExiste must answer false for both "Data\\" and "Data\\Sons\\", and Data must still be absent afterwards. That last check matters because the walk that follows recreates the folder, so a strict test that quietly created it would otherwise be hidden. When only "Data\\" is walked again at the end, Data is a folder and Data\Sons is not, so the two paths get different answers.

FolderFound shows the disagreement in the other direction. Once W("f\\g\\") is recorded as absent, the test creates f/g on the host, and FolderFound still answers false for W("F\\") from its list. Today nothing there says what the uncached question gives. With the helper, "f\\" and "f\\g\\" are both expected to be true while DossiersAbsents stays as it was. I use the lower-case spelling on purpose, since this place is about the cache and not about case.

The failed walk covers the file in the way. While f is a file, DossiersEnEchec holds W("f\\") followed by a comma, and the strict answer must be false for "f", for "f\\" and for "f\\sub\\". The backslash variant is worth pinning down: an implementation may strip the backslash before looking or pass it on, and either way a file must not become a folder. After f is removed and the walk is retried, "f" and "f\\sub\\" must be true, although the failure entry remains in the list.

The simplest positive case goes into the test that creates A\B\C. Each level, and the sandbox folder itself, should pass, and each created level is asked with and without its trailing backslash. Because the helper leaves CacheDossiers as it was, the exact comparison of DossiersExistants that follows keeps its meaning. In that test I ask only about folders that exist, so the count of reports is not mixed up with a question about missing paths.

One more case needs no cache at all: a name that changes nature. The test creates Sons as a folder, removes it, then writes a file called Sons. DossierPresent should say true, false, true, while DossierExiste should say true, false, false. This guards against an answer remembered by name, and it also covers a file without an extension, which an implementation that guessed from the name would get wrong. The table does the reverse with a folder called "v1.0", which has a dot but is still a folder.

What I rely on is the documented contract of DossierExiste plus behaviour that the neighbouring checks already pin down for DossierPresent, such as case being ignored for "sons\\". The strict test probably resolves paths the same way, because the sandbox has to map Windows paths to host folders for all of these functions on Linux. I leave out drive roots that exist, network paths and the empty text, since their strict answers are less clearly stated. The comment at the top of the file also has to mention the two tests of existence, as it currently speaks only of creation and the cached test.

@@ -1,7 +1,9 @@
-// Folder creation and the cached folder test, with their per-run caches.
+// Folder creation and the cached folder test, with their per-run caches; then the listing test
+// (DossierPresent) and the stricter one (DossierExiste), which accepts a folder and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/erreurs.h"
@@ -23,6 +25,18 @@
   std::string W(const std::string& rel) const { return s.Win() + rel; }
   fs::path H(const std::string& rel) const { return fs::path(s.Host()) / rel; }
 
+  // Checks the answer of DossierExiste for each path of the sandbox, and that asking leaves the
+  // per-run caches as they were.
+  void AttendDossiers(std::initializer_list<std::string> rels, bool existe) const {
+    const CacheDossiersType avant = CacheDossiers;
+    for (const std::string& rel : rels) EXPECT_EQ(DossierExiste(W(rel)), existe) << W(rel);
+    EXPECT_EQ(CacheDossiers.DossiersTrouves, avant.DossiersTrouves);
+    EXPECT_EQ(CacheDossiers.DossiersAbsents, avant.DossiersAbsents);
+    EXPECT_EQ(CacheDossiers.DernierDossier, avant.DernierDossier);
+    EXPECT_EQ(CacheDossiers.DossiersEnEchec, avant.DossiersEnEchec);
+    EXPECT_EQ(CacheDossiers.DossiersExistants, avant.DossiersExistants);
+  }
+
   Sandbox s;
   int rapports = 0;
 };
@@ -30,6 +44,8 @@
 TEST_F(Dossiers, CreatesEveryMissingLevelTopDown) {
   VerificationEtCreationRepertoire(W("A\\B\\C"));
   EXPECT_TRUE(fs::is_directory(H("A/B/C")));
+  // Each level passes the strict test, with and without its trailing backslash.
+  AttendDossiers({"", "A", "A\\", "A\\B", "A\\B\\", "A\\B\\C", "A\\B\\C\\"}, true);
   // DossiersExistants is a comma-separated list that opens and closes with a comma. It holds each
   // level with a trailing backslash, added from the sandbox root down.
   EXPECT_EQ(CacheDossiers.DossiersExistants,
@@ -61,12 +77,19 @@
 TEST_F(Dossiers, AListedFolderDeletedMeanwhileIsCreatedAgain) {
   VerificationEtCreationRepertoire(W("Data\\Sons\\"));
   fs::remove_all(H("Data"));
+  // The list still names the folder, but the strict test follows the disk and creates nothing.
+  EXPECT_TRUE(ContientSansCasse(CacheDossiers.DossiersExistants, W("Data\\Sons\\")));
+  AttendDossiers({"Data\\", "Data\\Sons\\"}, false);
+  EXPECT_FALSE(fs::exists(H("Data")));
   // Although it matches DernierDossier, the folder is checked on disk and created again.
   VerificationEtCreationRepertoire(W("Data\\Sons\\"));  // also the last folder walked
   EXPECT_TRUE(fs::is_directory(H("Data/Sons")));
   fs::remove_all(H("Data"));
   VerificationEtCreationRepertoire(W("Data\\"));  // listed only
   EXPECT_TRUE(fs::is_directory(H("Data")));
+  // Only the level that was asked for is back.
+  AttendDossiers({"Data\\"}, true);
+  AttendDossiers({"Data\\Sons\\"}, false);
 }
 
 TEST_F(Dossiers, AFailedFolderIsCreatedOnceTheCauseIsGone) {
@@ -76,10 +99,13 @@
   EXPECT_EQ(CacheDossiers.DossiersEnEchec, W("f\\") + ",");
   EXPECT_FALSE(fs::is_directory(H("f/sub")));
   EXPECT_EQ(rapports, 0);  // access errors are the walk's own business
+  // A file is no folder, whether or not a backslash follows its name.
+  AttendDossiers({"f", "f\\", "f\\sub\\"}, false);
 
   fs::remove(H("f"));
   VerificationEtCreationRepertoire(W("f\\sub\\"));
   EXPECT_TRUE(fs::is_directory(H("f/sub")));
+  AttendDossiers({"f", "f\\sub\\"}, true);
   // The retry succeeds, but the earlier failure entry stays in the list.
   EXPECT_EQ(CacheDossiers.DossiersEnEchec, W("f\\") + ",");
 }
@@ -178,6 +204,8 @@
   // "F\" matches the recorded "f\g\" entry under case folding, so the answer comes from the list
   // even though the folder now exists.
   EXPECT_FALSE(FolderFound(W("F\\"), false));
+  // The strict test does not read that list: it sees the folders that are on the disk now.
+  AttendDossiers({"f\\", "f\\g\\"}, true);
   EXPECT_EQ(rapports, 0);
   EXPECT_EQ(CacheDossiers.DossiersTrouves, "");
 }
@@ -217,4 +245,59 @@
   for (const auto& c : cas) EXPECT_EQ(DossierPresent(c.chemin), c.present) << c.chemin;
 }
 
+TEST(DossierExiste, AcceptsOnlyAFolderNamedByTheText) {
+  Sandbox s;
+  fs::create_directories(fs::path(s.Host()) / "Sons/Voix");
+  fs::create_directories(fs::path(s.Host()) / "v1.0");
+  s.Write(s.Win() + "a.ini", "");
+  s.Write(s.Win() + "Sons\\b.wav", "");
+  const struct {
+    std::string rel;
+    bool present, existe;
+  } cas[] = {
+      // The text names a folder: both tests accept it.
+      {"Sons", true, true},
+      {"Sons\\", true, true},
+      {"sons\\", true, true},
+      {"Sons\\Voix", true, true},
+      {"v1.0", true, true},
+      // The listing returns an entry, but the text is a file or a pattern.
+      {"a.ini", true, false},
+      {"Sons\\b.wav", true, false},
+      {"*.ini", true, false},
+      {"*", true, false},
+      {"So*", true, false},  // matches a folder, and is still a pattern
+      {"Sons\\V*", true, false},
+      // Nothing there at all.
+      {"*.wav", false, false},
+      {"Rien", false, false},
+      {"Rien\\", false, false},
+      {"Sons\\Rien\\", false, false},
+  };
+  for (const auto& c : cas) {
+    const std::string chemin = s.Win() + c.rel;
+    EXPECT_EQ(DossierPresent(chemin), c.present) << chemin;
+    EXPECT_EQ(DossierExiste(chemin), c.existe) << chemin;
+  }
+  EXPECT_FALSE(DossierExiste("Q:\\"));
+  // Asking for a missing folder does not create it.
+  EXPECT_FALSE(fs::exists(fs::path(s.Host()) / "Rien"));
+}
+
+TEST(DossierExiste, FollowsANameThatTurnsFromFolderIntoFile) {
+  Sandbox s;
+  const std::string chemin = s.Win() + "Sons";
+  fs::create_directories(fs::path(s.Host()) / "Sons");
+  EXPECT_TRUE(DossierPresent(chemin));
+  EXPECT_TRUE(DossierExiste(chemin));
+
+  fs::remove_all(fs::path(s.Host()) / "Sons");
+  EXPECT_FALSE(DossierPresent(chemin));
+  EXPECT_FALSE(DossierExiste(chemin));
+
+  s.Write(chemin, "x");
+  EXPECT_TRUE(DossierPresent(chemin));
+  EXPECT_FALSE(DossierExiste(chemin));
+}
+
 }  // namespace
